A parallel scan promises rows from one state of the file, and is made again when another connection commits meanwhile. For a file in WAL mode such a commit can go unnoticed, so the hits may mix two states: a row already deleted is gone while the row that replaced it is missing. The scan should notice commits to WAL files too and be made again.

ScanOnce decides whether a scan is consistent by comparing each item's fileVersion with planned, the value that BeginRead returned while the ranges were planned. That value is the change counter in the file's header. It works for a rollback journal, where every commit moves the counter on. In WAL mode a commit goes to the log and can leave the counter in the file as it was. The comparison then succeeds although the rows changed between planning and reading, or between two ranges.

Take a WAL file whose table holds matching rows with rowids 1 to 10, and a header counter of 17. After the planning, another connection deletes row 3 and inserts row 11 in one transaction. The ranges still cover 1 to 10, and each worker reads the new state and sees 17 again. The present return expression gives true, and the scan delivers nine rows, while both the old and the new state hold ten. With the new check, the data version that the planner read might be 2 at planning and 3 after the workers end. ScanOnce then returns false, and the next attempt plans 1 to 11 and finds rows 1, 2 and 4 to 11.

SQLite offers PRAGMA data_version for this purpose: its value changes on a connection when another connection has committed since the last look. Values from different connections cannot be compared, so I cannot store it per item beside fileVersion. The planner has to take both readings, which means it must outlive the planning block. It still ends its read transaction there, so under a rollback journal it holds no lock while the ranges are read. Refusing WAL files altogether would be simpler, but it would give up the parallel scan even when nobody writes.

I keep the counter comparison for all files and add the second reading only when the journal mode is WAL. Under a rollback journal that reading would need the shared lock once more, and a writer could make a finished scan wait or fail for no gain. In WAL mode a commit that arrives after the last range but before the second reading also counts as a change. That costs a needless repeat but never a wrong result. A file that is committed to during every attempt should end in the failure that already exists for a changing file, and the caller should then probably scan on its own connection; that path needs no change.

A cancel needs care, because a failing worker also calls Cancel(). If the planner's last query threw at that point, its error could hide the worker's. I therefore return false before any further reading once m_cancel is set, since the answer should not matter then. A test should put a file in WAL mode, make the delete and insert above from afterPlanning on the first attempt only, and expect the same hits as ScanOnConnection gives afterwards. A second test without any commit should show that afterPlanning runs once, so that a quiet WAL file is not scanned twice.

@@ -174,6 +174,19 @@
                std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
     }
     void EndRead() { detail::ExecuteOnce(m_db.get(), QStringLiteral("COMMIT")); }
+
+    // Whether the file is in WAL mode, where a commit can leave the change
+    // counter as it was. Asked in a read transaction.
+    bool InWalMode() {
+        detail::Query q(*m_cache, QStringLiteral("PRAGMA journal_mode"));
+        return q.Step() && q.Text(0) == QLatin1String("wal");
+    }
+    // Another number once another connection has committed, in every journal
+    // mode; only numbers of the same connection can be compared.
+    std::int64_t DataVersion() {
+        detail::Query q(*m_cache, QStringLiteral("PRAGMA data_version"));
+        return q.Step() ? q.Int(0) : 0;
+    }
 
 private:
     static int Busy(void* self, int tries) {
@@ -295,9 +308,16 @@
     items = std::make_unique<std::vector<Item>>();
     std::vector<Item> ranges;
     std::uint32_t planned = 0;
+    // Kept open to the end of the scan: for a file in WAL mode its data
+    // version tells of a commit since the planning.
+    Connection planner(m_file, m_cancel);
+    bool wal = false;
+    std::int64_t dataVersion = 0;
     {
-        Connection planner(m_file, m_cancel);
+        // The plan is made in one read transaction, ended with it.
         planned = planner.BeginRead();
+        wal = planner.InWalMode();
+        if (wal) dataVersion = planner.DataVersion();
         m_keys.assign(m_tables.size(), false);
         for (std::size_t t = 0; t < m_tables.size(); ++t) {
             const ScanTable& table = m_tables[t];
@@ -346,8 +366,13 @@
         Cancel();
     }
     for (std::thread& t : threads) t.join();
-    return std::all_of(items->begin(), items->end(),
-                       [&](const Item& item) { return item.fileVersion == planned; });
+    // After a cancel or a worker's failure the answer does not matter, and
+    // an error of the planner must not hide that failure.
+    if (m_cancel.load()) return false;
+    const bool sameCounter =
+        std::all_of(items->begin(), items->end(),
+                    [&](const Item& item) { return item.fileVersion == planned; });
+    return sameCounter && (!wal || planner.DataVersion() == dataVersion);
 }
 
 void ParallelScan::Work(std::vector<Item>& items) {
